The first-run test checks the greeting's opening words and the saved settings lines by comparing search positions. That hides what is being checked, and a wrong greeting fails with bare numbers. The checks should state their meaning directly, and failures should show the text involved.

The greeting check calls `rfind` with position 0 on `device_.messageBoxes[0]` and compares the result with `0u`. This is an old way of asking whether a string begins with a prefix, and the reader has to know the trick. The call can only give 0 or `std::string::npos`, so a box that opens with "Welcome" fails by printing a huge number against 0, and the box's text never appears. The settings checks have the same indirection: each one compares `file.find(...)` with `std::string::npos`. A miss prints `npos` against `npos`, and only the appended `<< file` makes the failure useful.

For the greeting I use `starts_with`, which returns a bool that says what is asked, and I stream the box's text into the failure. The `ASSERT_EQ` just before it guarantees that there is exactly one box, so indexing element 0 in the message is safe. For the file I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It prints both the wanted text and the searched text, so the streamed `file` is no longer needed. A local helper would repeat what the framework already offers, and the matchers of GoogleMock would probably bring in a library that this test does not use. `std::string::contains` would need C++23 and would still not print the file by itself.

The strictness has to stay the same. Each wanted text keeps its newlines, so with `GRSLongitude=42\n` a file holding `GRSLongitude=420` fails before and after. A file holding `GRSLongitude=42` followed by a newline passes both ways. The three site keys stay one contiguous text, written as adjacent literals with one key per line, so their order and adjacency are still pinned down. The leading newline before `IconTitle` and `SiteLatitude` also stays.

If the settings file is missing, `ReadFileBytes` gives an empty string. Every settings check then still fails, now showing the wanted text beside an empty one. All of these remain `EXPECT` checks, so one failure does not stop the others from reporting. No new test case is needed, because the conditions are the same and only their expression and their failure output change.

@@ -89,7 +89,7 @@
   EXPECT_TRUE(device_.Played());
 
   ASSERT_EQ(device_.messageBoxes.size(), 1u);
-  EXPECT_EQ(device_.messageBoxes[0].rfind("Quorvale will be using:", 0), 0u);
+  EXPECT_TRUE(device_.messageBoxes[0].starts_with("Quorvale will be using:")) << device_.messageBoxes[0];
   EXPECT_EQ(Settings.TimeZoneSelection, pacific);
   EXPECT_EQ(Settings.GRSLongitude, 42);
   EXPECT_EQ(Settings.GaliSat.Io_Red, 200);
@@ -101,12 +101,15 @@
   EXPECT_EQ(Settings.SiteName.View(), "Backyard");
 
   const std::string file = ReadFileBytes(SettingsPath);
-  EXPECT_NE(file.find("TimeZoneSelection=" + std::to_string(pacific) + "\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("GRSLongitude=42\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("Io_Red=200\nIo_Green=100\nIo_Blue=50\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\nIconTitle=~V\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("\nSiteLatitude=40.7142\nSiteLongitude=-74.0064\nSiteName=Backyard\n"), std::string::npos)
-      << file;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TimeZoneSelection=" + std::to_string(pacific) + "\n", file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GRSLongitude=42\n", file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Io_Red=200\nIo_Green=100\nIo_Blue=50\n", file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nIconTitle=~V\n", file);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\nSiteLatitude=40.7142\n"
+                      "SiteLongitude=-74.0064\n"
+                      "SiteName=Backyard\n",
+                      file);
 }
 
 }  // namespace
